Past its target time, a search decides whether to go on by looking at how far the root score has dropped. It takes no account of a root move that has failed high, so it can stop just when a possibly better move is waiting for its real score.

Let a search with a failed-high root move run on for up to three times the target, provided that more than 500 centiseconds would still remain on the engine's clock. The hard limit, the early stop for an easy move and a fixed search time must keep precedence.

Once the target has passed, decide_time_is_up looks, besides the clock, root_alpha and the number of root moves searched, at how root_best_value compares with last_root_value, and whether the first root entry carries ROOT_FAILED_LOW. A falling score buys more time, and a steady score does not. ROOT_FAILED_HIGH plays no part in the snapshot taken under root_lock, so a root move that has just beaten its bound is treated as an ordinary steady score.

That is the wrong moment to stop. A move that fails high has only a lower bound, and its real value is known only after it is searched again. If the search ends in between, the engine may have spent the time needed to discover a better move without being able to judge it. The root move code passes 1 as from_root_picker, so with a steady score it gets a yes from the target onwards. This probably includes the case where it is about to search the failed-high move again.

Take a target of 1000, 180000 on the clock, a hard limit of 7000, best and last both 20, several root moves searched, no easy move, and one entry flagged ROOT_FAILED_HIGH. At 1200 elapsed with from_root_picker 1, the steady-score branch returns 1 today. At 2500 it returns 1 even for a caller that passes 0, because 2500 is more than twice the target. With the new rule both calls return 0. At 3000 the strict comparison against three targets fails, the old tests take over, and the answer is 1 again.

The new test belongs directly after the options.st return. By then the hard limit has had its say, an easy move has had its chance to stop at a third of a target above 100, and a fixed time has ended the search at its target. Those are the limits the user or the clock imposes, and a failed-high move should not override them. The test must also come before the check of best against root_alpha and before the steady-score branch, since both can return 1 without considering the flag.

I choose three targets as the cap. Twice the target is where a steady score already stops, so a cap of two would add nothing for a caller that passes 0 with several root moves searched. The seven targets allowed for a badly falling score are too generous here, because failing high is good news and the engine usually has a playable move already. The new test can only turn a yes into a no, so it never shortens a search: a worse score that would earn 2.5 or seven targets still earns at least that much.

The clock condition is the one that the worse-score rules already use: elapsed plus 500 must be below clock_engine. With 1600 on the clock and 1200 elapsed, the sum is 1700, so the failed-high move gets no extra time and the old answer stands. The new rule would be the third place to combine a multiple of the target with that margin, so I put the pair in one small helper and let the two existing rules call it with 2.5 and 7. The comparisons stay strict and the results for those rules stay the same.

The flag has to be read together with the other root values, because worker threads at a root split change them. I therefore move the whole snapshot into a helper that takes root_lock once and returns the values as a struct. Reading the flag separately further down would be shorter, but it could pair a fresh flag with an older best value.

I count the flag on any root entry instead of excluding the first one. Excluding it is tempting, since a first move that fails high would be played anyway. However, the driver may move a failed-high entry to the front, and the exclusion would then miss the very case I want. The price is some extra time when the first move itself fails high, including when it is the single move searched, where a steady score otherwise ends the search at the target. The comment on that case needs to mention the exception.

One thing still has to be checked in the driver: whether it clears ROOT_FAILED_HIGH once the move has an exact value. If the flag stays set, a resolved move would keep the search going as well. The cost would still be bounded by three targets, the clock margin and the hard limit, so the rule is safe either way, only less precise.

A test should set the flag on a later entry with a steady score and expect 0 between one and three targets for both values of from_root_picker, then 1 at exactly three targets when from_root_picker is 1. Further cases should expect 1 when the hard limit is passed, when options.st is set and its time is reached, and when an easy move is past a third of its target. A last case should leave too little on the clock and expect the same answer as without the flag.

@@ -3,7 +3,8 @@
  * search by them. allocate_search_time leaves both in game, and must run before a timed search
  * starts to poll, since later checks compare them with the time elapsed since
  * driver.search_time_base. The main thread's poll asks decide_time_is_up, which weighs elapsed
- * time against how the root score is holding, and a yes raises stop_all_searches for every thread.
+ * time against how the root score is holding and whether a root move has failed high, and a yes
+ * raises stop_all_searches for every thread.
  * Capture search has a shorter path that tests the hard limit alone. Times are in centiseconds
  * throughout.
  */
@@ -141,6 +142,37 @@
 
 namespace {
 
+// How many times the target a search may run while a root move is marked as failed high.
+constexpr int FAIL_HIGH_TARGETS = 3;
+// Time past the target is given only while more than this remains on the clock.
+constexpr int CLOCK_MARGIN = 500;
+
+struct RootState {
+  int searched, best, last, easy;
+  bool first_failed_low, any_failed_high;
+};
+
+// Worker threads at a root split change the root state: read it once, under its lock.
+RootState read_root_state() {
+  acquire_lock(root_lock);
+  const RootState root = {
+      count_root_entries_with(ROOT_SEARCHED),
+      driver.root_best_value,
+      driver.last_root_value,
+      driver.easy_move,
+      (driver.root_list[0].status & ROOT_FAILED_LOW) != 0,
+      count_root_entries_with(ROOT_FAILED_HIGH) > 0,
+  };
+  release_lock(root_lock);
+  return root;
+}
+
+// Whether a search past its target may go on: it must be below `targets` times the target and
+// leave more than CLOCK_MARGIN on the engine's clock.
+bool may_run_on(int elapsed, double targets) {
+  return elapsed < targets * game.target_time && elapsed + CLOCK_MARGIN < game.clock_engine;
+}
+
 // The caller holds output_lock.
 void print_progress_line(SearchContext* context, uint32_t elapsed) {
   std::printf(interface_state.ponder_search_running ? "               %2i   %s%7s?  " : "               %2i   %s%7s*  ",
@@ -158,22 +190,17 @@
 }  // namespace
 
 // The tests run from unconditional stops to score-dependent ones, so their order matters.
-// from_root_picker is the answer given past the target when the score gives no reason to go on or
-// to stop.
+// from_root_picker is the answer given past the target when neither the score nor a root move that
+// failed high gives a reason to go on or to stop.
 int decide_time_is_up(SearchContext* context, int from_root_picker) {
   int answer = from_root_picker;
   if (options.sn && context->nodes > uint64_t(options.sn)) return 1;
   if (driver.root_move_count == 1 && !interface_state.book_search_active && !interface_state.annotating &&
       !interface_state.ponder_search_running && driver.iteration_depth > 4)
     return 1;
-  // Worker threads at a root split change the root state: read it once, under its lock.
-  acquire_lock(root_lock);
-  const int searched = count_root_entries_with(ROOT_SEARCHED);
-  const int best = driver.root_best_value, last = driver.last_root_value, easy = driver.easy_move;
-  const bool first_failed_low = driver.root_list[0].status & ROOT_FAILED_LOW;
-  release_lock(root_lock);
+  const auto [searched, best, last, easy, first_failed_low, any_failed_high] = read_root_state();
   // With a single root move searched, a steady score ends the search as soon as the target is
-  // reached.
+  // reached, unless a root move has failed high.
   if (searched == 1) answer = 1;
   uint32_t elapsed = clock_centiseconds(options.use_elapsed_time) - driver.search_time_base;
   if (driver.iteration_depth <= 2) {
@@ -192,20 +219,23 @@
     release_lock(output_lock);
   }
   if (interface_state.ponder_search_running || interface_state.analyzing) return 0;
-  const int e = int(elapsed), target = game.target_time, own = game.clock_engine;
+  const int e = int(elapsed), target = game.target_time;
   if (e > game.hard_time_limit) return 1;
   if (easy && !options.st && target > 100 && e >= target / 3) return 1;
   if (e < target) return 0;
   if (options.st) return 1;
+  // A move that failed high has only a lower bound until it is searched again, so it gets time for
+  // that before the score tests below can end the search.
+  if (any_failed_high && may_run_on(e, FAIL_HIGH_TARGETS)) return 0;
   if (best == driver.root_alpha && !first_failed_low && searched == 1) return 1;
   // A steady score follows the default answer up to twice the target, then stops.
   if ((best >= last - 24 && !first_failed_low) || (best > 350 && best >= last - 50))
     return e > 2 * target ? 1 : answer;
   // A worse score buys more time while over 500 remains on the clock. With target 1000 and a drop
   // of 100 from a last value of 40, the search runs on to 7000 unless the hard limit comes first.
-  if (e < 2.5 * target && e + 500 < own) return 0;
+  if (may_run_on(e, 2.5)) return 0;
   if ((best >= last - 67 && !first_failed_low) || best > 550) return answer;
-  if (e < 7 * target && e + 500 < own) return 0;
+  if (may_run_on(e, 7)) return 0;
   return 1;
 }
 
